The page-text reader copies document bytes more often than it needs to. The file passes through a small intermediate buffer on its way into memory, although the comment at the top stresses what buffering costs. Each page's text is copied once more after the library has produced it, and its five-byte head goes out in a write of its own. Large files and long pages pay for this in time and memory. Please have the reader move the file and the page texts without these extra copies and writes, with the output unchanged byte for byte.

The reader does three jobs: it takes a file from standard input, hands it to the library, and writes each page's text to standard output. The layout of the text is the library's work, but moving the bytes around it is ours. The opening comment already cares about this, because it explains that a buffer grown by doubling costs more in fresh pages than the reading itself. The code follows that advice only halfway.

On the input side, `read_all` reserves room for the expected size, but then reads into a 64 KiB array on the stack and appends each piece to the string. Each byte of the file is therefore copied by the kernel into the array and then by `append` into its final place. No `read` can return more than 65536 bytes either, even when standard input could deliver more.

On the output side, `main` gets a `poppler::byte_array` from `to_utf8`, assigns its contents to a `std::string`, and passes a pointer to that string to `write_page`. For a moment the same text exists twice. `write_page` then calls `write_all` once for the five bytes of kind and length and once for the text. A page with text therefore costs at least two system calls, and the first of them can wake the caller for five bytes.

For the input, the obvious step is to read straight into the final block. Calling `resize` on the `std::string` and reading over it would do that, but `resize` writes a zero to every byte first. That touches each fresh page once before the file arrives, which is the kind of cost the opening comment wants to avoid. I prefer a block from `std::make_unique_for_overwrite`, which leaves the bytes unset. The bytes past the current size then have to be treated as meaningless, so size and capacity travel with the block in a small struct.

The end of the input needs some care. A `read` with a count of zero returns 0, which looks exactly like the end of the file, so the loop must always offer at least one byte of room. If the block held exactly the announced number of bytes, a correct file would fill it, and a second block would be needed just to find the end. I therefore make the first block one byte larger than announced, and the last `read` uses that spare byte.

The present code treats the announced size as a hint: it reads to the end of the input whether the file is shorter or longer. I keep that. A shorter input simply leaves part of the block unused. A longer one fills the block, and then the bytes move to a block of twice the capacity, but of at least 65536 bytes, so that a tiny announced size does not lead to a run of tiny reads.

The upper bound stays where it is. The library takes the length as an `int`, and today an input that would grow past `INT_MAX` makes `read_all` return false. With the spare byte the largest capacity becomes `INT_MAX` plus one, so a file of exactly `INT_MAX` bytes still fits, and one byte more is read and then refused. I also cap the count of a single `read` at `INT_MAX`, because some systems reject a larger one.

Take a file of 200000 bytes announced as such. Today it needs at least four reads with data and one that finds the end, and all 200000 bytes go through the stack array. With the new loop the block has 200001 bytes, and the first `read` may fill as much of it as the input has ready. The bytes land where they stay, and the final `read` has room for one byte and returns 0. If the size is announced as 0 and 100 bytes follow, the first block takes one byte, the next has 65536, and the result is still all 100 bytes.

For the output I considered building the head and the text in one string, which would give a single write at the price of the very copy I want to remove. `writev` avoids both, because it takes the two pieces from where they are. `write_all` gains an optional second piece, and the calls that send a single byte keep working as they are. A page with 3000 bytes of text goes out today as a write of 5 bytes and a write of 3000, and afterwards as one call offering 3005.

A gathered write can still be accepted in part, and the cut can fall inside the head, exactly between the pieces or inside the text. After each call I first take the accepted bytes off the head and then take the rest off the text. The loop runs until both are empty, so `writev` is never called with nothing to send. `EINTR` is retried and any other failure returns false, just as now.

To drop the copy of the page text, the library's own `byte_array` has to reach `write_page`. I move the `try` block out of `main` into a function that returns an optional `byte_array`: the array itself for a page that was read, and nothing for a page that is missing or throws. This also replaces the `read` flag and the null pointer that stand for the same thing today. An empty text remains distinct from a failed page, because an optional holding an empty array is still engaged.

The address space limit in `main` is computed from the string's capacity, and I keep the same formula with the block's capacity. For a correctly announced file this differs by very little. Under that limit the only shift I expect is in the caller's favour: a page whose text fits once but not twice is marked as failed today, when the second copy throws, and it can now be delivered.

The protocol does not move at all. The program that starts the reader expects one byte for the state of the file, then for each page a kind byte, a little-endian length and the text, and it applies a deadline from one page to the next. I therefore keep sending the opened byte on its own and as soon as the document is open, and I do not batch several pages into one call, since that would hold back pages that are already finished.

Tests should pin down the bytes rather than the calls. Useful cases are a file announced with its exact size, with 0 and with too large a size, all giving identical output. A page with more text than a pipe holds, read slowly by the caller, exercises writes that have to wait, and a page without text should still give a kind byte and a length of 0. A file that does not open should still give the single byte for that. The opening comment also needs to say that the file goes straight into the block the library is given.

@@ -1,10 +1,11 @@
 // zerav-pdf-text: the page-text reader the PDF module runs for each file
 // (pdf_text_process.h), and the only file that includes poppler-cpp headers. It is started
 // before its caller knows the file, so that its libraries load meanwhile; it then reads
-// the line "PAGES SECONDS BYTES" and the file from its standard input, the file into one
-// buffer of BYTES (a buffer grown by doubling costs more in fresh pages than the reading
-// itself), and writes the text of its first PAGES pages as that header describes, one
-// page at a time, so that its caller can stop a layout without end by killing it. It
+// the line "PAGES SECONDS BYTES" and the file from its standard input, the file straight
+// into the one buffer that the library is given, sized by BYTES (a buffer grown by
+// doubling costs more in fresh pages than the reading itself), and writes the text of its
+// first PAGES pages as that header describes, from where the library left it and one page
+// at a time, so that its caller can stop a layout without end by killing it. It
 // limits itself so that it cannot run long past its caller (SECONDS of CPU time, a little
 // past the caller's deadline), take the machine's memory, or leave a core file holding
 // the document.
@@ -12,6 +13,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,26 +65,58 @@
   ::setrlimit(resource, &bound);
 }
 
-bool write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+// Writes `head` and then `body`, offered together so that neither is copied to join the
+// other; a call may take any part of the two.
+bool write_all(std::string_view head, std::string_view body = {}) {
+  while (!head.empty() || !body.empty()) {
+    const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                           {const_cast<char*>(body.data()), body.size()}};
+    const ssize_t n = ::writev(STDOUT_FILENO, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const auto written = static_cast<std::size_t>(n);
+    const std::size_t of_head = std::min(written, head.size());
+    head.remove_prefix(of_head);
+    body.remove_prefix(written - of_head);
   }
   return true;
 }
 
-bool read_all(std::string& out, std::size_t expected) {
-  out.reserve(std::min<std::size_t>(expected, INT_MAX));
-  char buffer[1 << 16];
+// The file as the library is given it: the first `size` bytes of a block of `capacity`.
+struct FileBuffer {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+};
+
+// Moves `file` to a new block of `capacity` bytes, not less than its size. What lies past
+// the size is left unset: clearing it would touch each fresh page before the input does.
+void move_to_block(FileBuffer& file, std::size_t capacity) {
+  auto data = std::make_unique_for_overwrite<char[]>(capacity);
+  if (file.size != 0) std::memcpy(data.get(), file.data.get(), file.size);
+  file.data = std::move(data);
+  file.capacity = capacity;
+}
+
+// Reads the input to its end into `file`. The first block has room for `expected` bytes
+// and one more, so that the read that finds the end needs no second block; an input
+// longer than expected moves to larger ones. False past the length the library can take.
+bool read_all(FileBuffer& file, std::size_t expected) {
+  constexpr std::size_t kLongest = INT_MAX;
+  constexpr std::size_t kLeastGrown = 1 << 16;
+  move_to_block(file, std::min(expected, kLongest) + 1);
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // A read without room would return 0, as at the end.
+    if (file.size == file.capacity) {
+      move_to_block(file, std::clamp(2 * file.capacity, kLeastGrown, kLongest + 1));
+    }
+    const std::size_t room = std::min(file.capacity - file.size, kLongest);
+    const ssize_t n = ::read(STDIN_FILENO, file.data.get() + file.size, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (out.size() + static_cast<std::size_t>(n) > INT_MAX) return false;
-    out.append(buffer, static_cast<std::size_t>(n));
+    file.size += static_cast<std::size_t>(n);
+    if (file.size > kLongest) return false;
   }
 }
 
@@ -112,13 +147,25 @@
          seconds != 0 && number(text.substr(second + 1), bytes);
 }
 
-bool write_page(const std::string* text) {
-  if (text == nullptr) return write_all(std::string_view(&protocol::kPageFailed, 1));
+// The text of page `index`, from 0, in the array the library returns it in; nothing for a
+// page whose text cannot be read.
+std::optional<poppler::byte_array> read_page(const poppler::document& doc, std::size_t index) {
+  try {
+    std::unique_ptr<poppler::page> page(doc.create_page(static_cast<int>(std::min<std::size_t>(index, INT_MAX))));
+    if (page) return page->text().to_utf8();
+  } catch (const std::exception&) {
+    // a page whose text cannot be read has none
+  }
+  return std::nullopt;
+}
+
+bool write_page(const std::optional<poppler::byte_array>& text) {
+  if (!text) return write_all(std::string_view(&protocol::kPageFailed, 1));
   // A longer text than a length holds is past any caller's limit: its length says so.
   const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(text->size(), UINT32_MAX));
   char head[5] = {protocol::kPageText};
   for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<char>(size >> (8 * i));
-  return write_all(std::string_view(head, sizeof head)) && write_all(std::string_view(*text).substr(0, size));
+  return write_all(std::string_view(head, sizeof head), std::string_view(text->data(), size));
 }
 
 }  // namespace
@@ -135,30 +182,18 @@
   limit(RLIMIT_CPU, seconds);
   poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
 
-  std::string pdf;
+  FileBuffer pdf;
   if (!read_all(pdf, bytes)) return 3;
-  if (kLimitAddressSpace) limit(RLIMIT_AS, kAddressSpace + 2 * pdf.capacity());
+  if (kLimitAddressSpace) limit(RLIMIT_AS, kAddressSpace + 2 * pdf.capacity);
   std::unique_ptr<poppler::document> doc(
-      poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
+      poppler::document::load_from_raw_data(pdf.data.get(), static_cast<int>(pdf.size)));
   if (!doc) return write_all(std::string_view(&protocol::kUnreadable, 1)) ? 0 : 3;
   // A file whose encryption dictionary this library cannot use comes back locked, without
   // its catalog: asking it for a page crashes.
   if (doc->is_locked()) return write_all(std::string_view(&protocol::kLocked, 1)) ? 0 : 3;
   if (!write_all(std::string_view(&protocol::kOpened, 1))) return 3;
   for (std::size_t i = 0; i < pages; ++i) {
-    std::string text;
-    bool read = false;
-    try {
-      std::unique_ptr<poppler::page> page(doc->create_page(static_cast<int>(std::min<std::size_t>(i, INT_MAX))));
-      if (page) {
-        const poppler::byte_array utf8 = page->text().to_utf8();
-        text.assign(utf8.begin(), utf8.end());
-        read = true;
-      }
-    } catch (const std::exception&) {
-      // a page whose text cannot be read has none
-    }
-    if (!write_page(read ? &text : nullptr)) return 3;
+    if (!write_page(read_page(*doc, i))) return 3;
   }
   return 0;
 }
